The recovery benchmarks time a pass with every open puzzle changed and one with nothing changed. While someone works, usually a single puzzle among several open ones has changed. Measure that pass too, for 5 and 20 open puzzles, so its cost is known.

The opening comment names the passes measured today: one over 1, 5 and 20 changed puzzles, and one with nothing changed. With 20 windows open, a pass therefore has either 20 stale copies to write or none. A user edits one puzzle at a time, so the pass that most often runs in practice probably has one stale copy and several sound ones. SaveRecoveryFiles is declared as writing the copies that are out of date and the list, so this middle case pays for one copy plus whatever the other open puzzles and their list lines cost. Neither existing figure isolates that.

I add a separate benchmark, BM_RecoveryPassOneChanged, instead of giving the all-changed pass a second argument, because that would rename the existing results and break comparison with earlier numbers. It runs with 5 and 20 open puzzles. I leave out 1, because one changed puzzle out of one is already the smallest case of the all-changed pass. If the 5 and 20 figures differ clearly, the cost of a pass depends on the puzzles that did not change.

The fixture starts with every puzzle marked changed, so without preparation the first timed pass would write all the copies. One untimed SaveRecoveryFiles call before the loop takes that out, as the benchmark with nothing changed also does. Inside the loop the mark moves to the next window on each pass: with 5 windows the indices run 0, 1, 2, 3, 4 and then 0 again. That way the figure does not rest on one fixed place in the list. Marking is a single SetHasChanged(true) call and stays in the timed part, since pausing the timer would probably cost more than the call itself.

Each argument gets its own folder, "/one5" and "/one20" under g_root, so the two runs do not overwrite each other's files. The items count is one per iteration, which matches the one changed puzzle. The opening comment has to name the new pass as well. There is no result to assert here; what needs checking is that both arguments run to the end.

@@ -1,7 +1,7 @@
 // Crash-recovery writes: a pass over 1, 5 and 20 changed 50 × 50 puzzles
 // beside writing the same bytes with QSaveFile (the floor: copies and the
-// list), a pass with nothing changed, and reading the list back beside
-// listing the folder.
+// list), a pass with one changed puzzle among 5 and 20 open ones, a pass
+// with nothing changed, and reading the list back beside listing the folder.
 
 #include "grid/Grid.h"
 #include "shell/CWWin.h"
@@ -119,6 +119,23 @@
 }
 BENCHMARK(BM_SaveFileFloor)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// One puzzle edited since the last pass while the others stay open unchanged.
+void BM_RecoveryPassOneChanged(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)), g_root + QStringLiteral("/one%1").arg(state.range(0)));
+    // Untimed: takes the first save of every puzzle out of the measurement.
+    f.main.Recovery->SaveRecoveryFiles();
+    // The edit moves from window to window, so the result does not rest on one place in the list.
+    size_t next = 0;
+    for (auto _ : state) {
+        f.windows[next]->TheGrid->SetHasChanged(true);
+        next = (next + 1) % f.windows.size();
+        f.main.Recovery->SaveRecoveryFiles();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecoveryPassOneChanged)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_RecoveryPassNothingChanged(benchmark::State& state)
 {
     Fixture f(20, g_root + QStringLiteral("/same"));
